Several device identity tests can pass while the behaviour they are meant to guard is broken. The shared-identifier test would pass if the identity pass did nothing. A pass that wiped the stored ids on a malformed status would go unnoticed, and so would an ARP lookup for an address outside the host's networks. The mover test does not show that the failing mover ran, or that equal pairs are dropped from a mixed batch. Please make these tests fail when that behaviour breaks, without weakening what they check today. The program itself should not change.

The weakness is the same in each of these tests: the expected outcome is also what a broken program would produce. An empty `batches` or an unchanged stored address is good evidence only if something in the same test shows that the code under test had a chance to do otherwise. I want each test to carry that evidence itself.

The shared-identifier test is the clearest case. It passes two online units at 10.0.0.7 and 10.0.0.8 with one device id, then expects `batches` to be empty and the stored address to be 10.0.0.1. Neither unit has that address, so the test probably writes it to the file beforehand. If `reconcile_identity` returned on its first line, both checks would still hold. I keep them and then continue with a third unit, HH-01, whose identifier belongs to it alone. One pass records it at 10.0.0.5, and the next has it offline there and online at 10.0.0.9. A correct program yields exactly one batch, `10.0.0.5:1` to `10.0.0.9:1`, and the shared identifier still maps to 10.0.0.1. A pass that does nothing now fails on the batch count.

I leave the old HH-01 record in the status as offline rather than taking it out, because that is how a unit that has changed address probably looks to the pass. The test then does not depend on how a vanished record is treated, which is a separate question. Comparing the whole batch also means that any move of the shared pair in those two passes fails the test, either as an extra pair or as an extra batch.

The malformed statuses have a similar problem. After the string `"not a map"` and the map whose only value is `"not a record"`, the test looks only at `batches`, yet neither input contains a unit that could move. If the pass replaced the file with an empty object, `batches` would still be empty and the test would pass. The preceding loop leaves `did:HH-01` stored as 10.0.0.5, so I take the file's content at that point and compare it again after each of the two statuses. With the same faulty pass, the comparison would be `{}` against the object holding that id, and it would fail. Checking after each status also shows which input did the damage.

For the ARP table, the header says that a MAC address is looked up only on the host's own /24 networks, and the test puts 10.0.0.x inside and 10.0.1.x outside. The present reader answers for any address except 10.0.0.6 and keeps no trace of being asked. A program that read the table for 10.0.1.5 and then discarded the text would give the same identifier as one that never asked. I considered collecting the addresses in a vector and searching it afterwards, but an `EXPECT_NE` inside the reader is shorter and fails at the moment of the wrong call. It is a non-fatal check, so the lambda can still return its text.

In the mover test, the failing mover throws without leaving a mark. If it were never called, `order` would still hold "under the lock" and "after the lock", and the test would claim that a failure had been survived when none had happened. I let it push "failing" before it throws. It is registered before the "under the lock" mover and both run under the lock, so the expected order starts with "failing".

The same test covers equal pairs only in a batch that has nothing else in it. The header says that `_migrate_batch` drops equal pairs, which also has to hold when another pair is real. I therefore send `10.0.0.1:1` to itself together with `10.0.0.1:2` to `10.0.0.2:2`, and expect the fixture's mover to receive only the second pair. Today only the number of batches is checked, so a mover handed both pairs would go unnoticed. I make that count an `ASSERT_EQ`, because `batches[0]` is read straight after it.

All the new expectations rest on the header or on what the tests already state, so they should hold with the program as it stands. The one I infer rather than read is that a malformed status leaves the file alone. It follows from there being no identifier to store, and a run of the tests has to confirm it.

@@ -64,8 +64,12 @@
 TEST_F(Identity, IdentifierRanks) {
   // Puts 10.0.0.x on the host's own network and leaves 10.0.1.x outside it.
   set_host_addresses_source([] { return std::vector<std::string>{"10.0.0.2"}; });
-  set_arp_reader_for_tests(
-      [](const std::string& ip) { return ip == "10.0.0.6" ? "" : ip + " 0x1 0x2 0:1B:2c:d:e:ff * eth0"; });
+  // The reader must not even be asked about 10.0.1.5: a text that is read and then dropped would
+  // give the same identifier.
+  set_arp_reader_for_tests([](const std::string& ip) {
+    EXPECT_NE(ip, "10.0.1.5");
+    return ip == "10.0.0.6" ? "" : ip + " 0x1 0x2 0:1B:2c:d:e:ff * eth0";
+  });
   struct Case {
     const char* what;
     std::string ip;
@@ -128,6 +132,18 @@
                             {"10.0.0.8", unit("10.0.0.8", {{"device_id", "ULXD4Q"}})}});
   EXPECT_TRUE(batches.empty());
   EXPECT_EQ(ids()["did:ULXD4Q"], "10.0.0.1");
+  // A unit with an identifier of its own still moves beside the two, so they are left alone for
+  // what they share and not because the pass does nothing.
+  Json status{{"10.0.0.5", unit("10.0.0.5", {{"device_id", "HH-01"}})},
+              {"10.0.0.7", unit("10.0.0.7", {{"device_id", "ULXD4Q"}})},
+              {"10.0.0.8", unit("10.0.0.8", {{"device_id", "ULXD4Q"}})}};
+  reconcile_identity(status);
+  status["10.0.0.5"] = unit("10.0.0.5", {{"device_id", "HH-01"}}, {1}, false);
+  status["10.0.0.9"] = unit("10.0.0.9", {{"device_id", "HH-01"}});
+  reconcile_identity(status);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (KeyMoves{{"10.0.0.5:1", "10.0.0.9:1"}}));
+  EXPECT_EQ(ids()["did:ULXD4Q"], "10.0.0.1");
 }
 
 TEST_F(Identity, TwoUnitsSwappingAddressesSwapTheirData) {
@@ -151,23 +167,35 @@
     EXPECT_TRUE(batches.empty()) << text;
     EXPECT_EQ(ids()["did:HH-01"], "10.0.0.5") << text;
   }
+  // Neither status has a unit that could move, so the file has to show that the pass left the
+  // stored ids alone.
+  const Json stored = ids();
   reconcile_identity(Json("not a map"));
+  EXPECT_EQ(ids(), stored);
   reconcile_identity(Json{{"10.0.0.6", "not a record"}});
+  EXPECT_EQ(ids(), stored);
   EXPECT_TRUE(batches.empty());
 }
 
 TEST_F(Identity, MoversRunInOrderAndAFailingOneDoesNotStopTheRest) {
   std::vector<std::string> order;
-  add_key_mover([](const KeyMoves&) { throw std::runtime_error("disk full"); });
+  // Leaves its mark first, so the order below shows that it ran and failed.
+  add_key_mover([&](const KeyMoves&) {
+    order.push_back("failing");
+    throw std::runtime_error("disk full");
+  });
   // Registered before the mover below yet runs after it, because _migrate_batch first goes through
   // the movers under STORE_LOCK and then through the others.
   add_key_mover([&](const KeyMoves&) { order.push_back("after the lock"); }, false);
   add_key_mover([&](const KeyMoves&) { order.push_back("under the lock"); });
   _migrate_batch({{"10.0.0.1:1", "10.0.0.1:1"}});
   EXPECT_TRUE(order.empty());  // nothing but equal keys
-  _migrate_batch({{"10.0.0.1:1", "10.0.0.2:1"}});
-  EXPECT_EQ(order, (std::vector<std::string>{"under the lock", "after the lock"}));
-  EXPECT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batches.empty());
+  // Beside a real move, the equal pair is dropped and the other one goes through.
+  _migrate_batch({{"10.0.0.1:1", "10.0.0.1:1"}, {"10.0.0.1:2", "10.0.0.2:2"}});
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "under the lock", "after the lock"}));
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0], (KeyMoves{{"10.0.0.1:2", "10.0.0.2:2"}}));
 }
 
 }  // namespace
